Pressing Ctrl-Z while the program waits for a key stops it with echo and line editing still switched off, so the user's shell can inherit a terminal in that state. After the program is resumed, the wait may no longer react to a single key, because the shell may have changed the settings. We want Ctrl-Z to hand back a normal terminal and a resumed wait to carry on as before. A program stopped this way should end when it is killed and continued in the background. Signals the program was started to ignore, as under nohup, should stay ignored during the wait.

While a key is awaited, ReadKeyFromTerminal clears ICANON and ECHO, and it installs RestoreTerminalAndRaise for the signals in RESTORING_SIGNALS. That array holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are all signals that end the program. Ctrl-Z sends SIGTSTP, which is not in the array, so its default action stops the process with the key-reading settings still on the terminal.

This goes wrong twice. At the stop, the shell receives a terminal without echo and without line editing, and whether the user notices depends on how much the shell repairs by itself. At the resume, nothing in the program sets the key-reading settings again. If the shell has put canonical mode back, a user who presses q gets no reaction until Enter follows. The menu loop calls ReadConsoleKey repeatedly until it gets a menu key, so this wait is where an interactive user is likely to press Ctrl-Z.

Adding SIGTSTP to the array with the existing handler would fix only the first half. RestoreTerminalAndRaise sets the signal to SIG_DFL and raises it. The process would stop with a good terminal, but after the resume the handler would be gone and the terminal would still have the saved settings. SIGTSTP therefore needs a handler that expects to continue: restore, stop, and after SIGCONT reinstall itself and apply the key-reading settings again. Those settings are now in the local variable raw, which a handler cannot reach, so they move to a file-level gKeyTerminal beside gSavedTerminal.

A separate SIGCONT handler could reapply the settings instead, and it would also cover an uncatchable SIGSTOP. It would split one action over two handlers, though, and SIGSTOP would still leave the shell with the wrong settings. I prefer one handler that reads from top to bottom. Inside it SIGTSTP is blocked, so raise only makes the signal pending. The stop happens where sigprocmask unblocks it, and the handler continues from there after SIGCONT. I keep the signal blocked for the rest of the handler, rather than using SA_NODEFER, so that a second Ctrl-Z cannot nest between restoring the terminal and stopping.

The end of the key read has a race to close. If SIGTSTP arrived after the saved settings were restored but before the previous signal action was back, the handler would apply the key-reading settings on resume and ReadKeyFromTerminal would return with them in force. A volatile sig_atomic_t flag, gKeyAwaited, prevents this. It becomes 1 just before the key-reading settings are applied and 0 just before the saved ones return, and the handler reapplies gKeyTerminal only while it is 1.

The two handlers can also meet. If SIGTSTP interrupted RestoreTerminalAndRaise after its restore, the resumed stop handler would switch echo off again just before the program died. Adding SIGTSTP to restoring.sa_mask keeps it out until the ending signal has taken effect. In the other direction, an ending signal that interrupts the stop handler restores the terminal and ends the process, which is the right result.

Once stopping is a supported path, killing a stopped program matters too. Suppose SIGTERM is sent to the stopped process and it is then continued in the background. The present handler calls tcsetattr from a background process group, which raises SIGTTOU, and the default action of SIGTTOU stops the process again instead of letting it end. The shared RestoreTerminal helper first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. After a stop through the new handler the saved settings are already back, so nothing is lost. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, the helper still restores as the code does today.

The opposite choice is right when the key-reading settings are reapplied. If the user resumes the job with bg, tcsetattr from the background stops the program through SIGTTOU until it is brought to the foreground, and then the call takes effect. A program waiting for a key has nothing useful to do in the background, so I leave that call without the ownership check.

The installation loop has a related fault. It passes the new action to sigaction without looking at the old one, so a signal that was ignored gets a handler for the length of the key read. Under nohup SIGHUP starts as SIG_IGN. Today a hang-up during the wait runs RestoreTerminalAndRaise, which sets SIG_DFL and ends the program with the very signal it was told to survive. With SIGTSTP in the array the same mistake would make an ignored Ctrl-Z start stopping the program. The loop therefore reads the old action first and installs nothing when its sa_handler is SIG_IGN. The loop that puts previous back stays valid, since every entry is still filled.

The interrupted system call needs some care. I install the stop handler with SA_RESTART, so a blocked read goes on after the handler returns. Calls such as poll are not restarted by that flag, so the code that waits for the rest of an escape sequence has to tolerate EINTR. It probably does already, but this still has to be checked. The handler also saves and restores errno, because it returns into running code, unlike the ending handler.

Two traces show the difference. For Ctrl-Z, then fg, then q, the present code stops with ICANON and ECHO cleared, and q may wait for Enter if the shell has restored canonical mode. The new code stops with gSavedTerminal in place, applies gKeyTerminal on resume, and q arrives at once as 0x71. For SIGHUP with an initial SIG_IGN, the present code dies from the signal, while the new code keeps waiting and returns the next key.

A test for this needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during the wait, check that ICANON and ECHO are set while the child is stopped, continue it, check that both flags are clear again, and then deliver one key without a line feed. Further cases should cover SIGHUP ignored at the start and SIGTERM to a stopped child that is continued in the background. Input from a pipe does not depend on these terminal settings, so the existing expectations for piped keys should hold.

@@ -87,34 +87,82 @@
     return "\033[0;" + std::to_string(base + colour) + "m";
 }
 
-// While a key is awaited the terminal is without echo and line editing. A signal that ends
-// the program then (Ctrl-C, a hang-up, kill) must not leave the user's terminal that way: the
-// handler puts the saved settings back and lets the signal take its normal course.
-const int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// While a key is awaited the terminal is without echo and line editing. A signal that ends or
+// stops the program then (Ctrl-C, a hang-up, kill, Ctrl-Z) must not leave the user's terminal
+// that way: the handlers put the saved settings back and let the signal take its normal
+// course. A signal that the program was started to ignore (nohup) stays ignored.
+const int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 struct termios gSavedTerminal;  // the settings before the key read
+struct termios gKeyTerminal;    // the settings while the key is awaited
+// 1 while gKeyTerminal is to be in force, so that a stopped program sets it again.
+volatile sig_atomic_t gKeyAwaited = 0;
+
+// Puts the saved settings back, unless another job has the terminal: a stopped program has
+// given it back already, and setting it from the background would stop the program again.
+void RestoreTerminal() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);  // -1 when not the controlling terminal
+    if (owner > 0 && owner != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+}
 
 void RestoreTerminalAndRaise(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    RestoreTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Stops the program with the saved settings in force; once it is continued, takes up the wait
+// for the key again.
+void RestoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction handling {};
+    sigaction(signalNumber, &defaultAction, &handling);
+
+    // The signal is blocked in its own handler: it takes effect when it is unblocked.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    sigaction(signalNumber, &handling, nullptr);
+    // Continued in the background, the program stops here until it has the terminal.
+    if (gKeyAwaited != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyTerminal);
+    errno = savedErrno;
+}
+
 // Reads one key with the terminal in non-canonical mode without echo.
 int ReadKeyFromTerminal() {
-    struct termios raw = gSavedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    gKeyTerminal = gSavedTerminal;
+    gKeyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    gKeyTerminal.c_cc[VMIN] = 1;
+    gKeyTerminal.c_cc[VTIME] = 0;
 
     struct sigaction restoring {};
     restoring.sa_handler = RestoreTerminalAndRaise;
     sigemptyset(&restoring.sa_mask);
+    sigaddset(&restoring.sa_mask, SIGTSTP);  // no stop between the restoring and the end
+    struct sigaction stopping {};
+    stopping.sa_handler = RestoreTerminalAndStop;
+    stopping.sa_flags = SA_RESTART;
+    sigemptyset(&stopping.sa_mask);
     struct sigaction previous[std::size(RESTORING_SIGNALS)];
     for (size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
-        sigaction(RESTORING_SIGNALS[i], &restoring, &previous[i]);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        const int signalNumber = RESTORING_SIGNALS[i];
+        sigaction(signalNumber, nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(signalNumber, signalNumber == SIGTSTP ? &stopping : &restoring, nullptr);
+    }
+    gKeyAwaited = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gKeyTerminal);
     const int key = ReadKey();
+    gKeyAwaited = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     for (size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
         sigaction(RESTORING_SIGNALS[i], &previous[i], nullptr);
